The file-transfer message code repeats its value conversions by hand. Each builder that sends a time formats it inline, four readers set up and parse their own tree, and sizes and positions are converted where they are looked up. The abort message is the worst case: a failure number and its reason text are tied together only by table position, so both directions depend on off-by-one arithmetic that a new failure could easily break. Each of these conversions should be stated once, and a failure should visibly belong to its text. Payloads and the values read from them must stay exactly as they are.

The builders and readers here should say which fields a message has, and leave the conversion of a single value to small helpers. That pattern already exists for names: `addHex` writes one and `hexChild` reads it back. Times, numbers on the reading side and abort reasons do not follow it, so their conversions are spelled out inside the message functions.

Times show the repetition most plainly. `offer`, `answer`, `header` and `resumeResponse` each call `addText` with `DateTime::toCompactString` around the value. The way back, `DateTime::parseCompact` followed by `getTime`, stands inline in `readOffer`. Nothing marks these expressions as the two halves of one format. I want an `addTime` and a `timeChild` in the helper section, next to the other pairs.

Numbers have only half a pair. `addNumber` exists for writing, but `readOffer` and `readResumePosition` each write `child(...).text.toInt64()` themselves. A `numberChild` closes that gap. It must stay a plain signed read, because `readResumePosition` relies on seeing a negative value before it casts to unsigned. For a "pos" of "-1" the present code gets -1 from `toInt64` and returns 0. With `numberChild` the local `position` is still -1, and the same final check still returns 0.

Every reader also begins with an empty `XMLItem` and then passes it to `parse` as an output parameter. The tree is useless between those two statements, so I prefer `parse` to return it. The readers can then hold a `const XMLItem root`, which also states that a parsed message is not modified.

Returning the tree by value deserves a check, because an `XMLItem` owns its children through pointers. The class declares a copy constructor but no move constructor. Compilers normally construct a single named local directly in the caller's object, so I expect no copy in practice. If one happens, it goes through the copy constructor, which probably copies the children deeply, since the parent deletes them. In `readOffer`, the reference to the "files" child points into a local `root` that lives until the function ends, so its lifetime is not a concern.

The behaviour of `parse` on bad input has to survive. It skips null data and lengths of zero or less, and it ignores the result of `XMLItem::parse`. I keep both. An empty payload therefore still gives a tree without children, and a missing field still reads as empty text or 0.

The abort reasons are where the present form is risky and not merely repetitive. `FAILURE_TEXTS` holds only strings, and a failure's value is implied by its position. `abort` subtracts one to find the text, `readAbort` adds one to recover the number, and a comment has to warn that a new failure needs its text at index value minus one. If someone inserted a string in the wrong place, the code would still compile, and both directions would agree with each other while giving the wrong meaning to peers with the correct table.

I therefore want each table entry to hold the failure and its text together. The order of the entries then no longer carries the mapping, with one exception: the first entry, `FILE_CANCELLED` with "cancelled", serves as the fallback. I state that above the table. The count constant and both index adjustments become unnecessary, because the lookups iterate over the table itself.

Writing simplifies further than it first appears. Today `abort` masks `FILE_FAILURE_BY_PEER` off, tests the same flag again, checks the range and picks an index. Only an unflagged number from 1 to 6 ever yields its own text, and everything else becomes "cancelled". Comparing the unmasked failure with the entries gives exactly that rule, since no entry has the flag set. I keep the comment that explains why the peer's reason is not passed on, because an equality test alone would not tell a reader that this is deliberate.

Some values confirm it. For failure 3 the present code computes `reason` 3, takes index 2 and sends "disk_full"; the new lookup finds the `FILE_DISK_FULL` entry and sends the same text. For 0x103 the present code also masks down to 3, but the flag test selects index 0 and "cancelled" goes out. In the new lookup 0x103 equals no entry, so the fallback is again "cancelled". The numbers 0 and 7 fail the range check today and match no entry afterwards, with the same result.

Reading works the same way in reverse. Given "disk_full", the present loop matches at `i` equal to 2 and stores 3 with the flag, which is 0x103. The new lookup takes 3 from the entry and sets the flag, which is 0x103 as well. A missing or unknown text leaves 0x101 today, and the fallback gives 0x101 too. The present loop runs on after a match while the new one returns at once, but the six texts are all different, so this cannot change the answer. The check for a null `failure` pointer stays, since callers may omit that argument.

I considered a `switch` from failure to text. It would read well in one direction, but the other direction would need its own list of strings, which brings back the duplication. Keeping the positional table and moving the arithmetic into two helpers would be a smaller step, yet the mapping would still depend on order. Pairs serve both directions from a single list, and a linear search over six entries costs nothing that matters for an abort message.

I leave the element names, their order within each payload and the handling of the "type" child alone. Peers find fields by those names, so this work must not alter the text that goes out. No declaration in the header has to change either: the helpers and the table are local to this source file, and the managers keep calling the same public functions with the same arguments.

The existing tests of these messages should pass without modification, which is the main requirement for a restructuring like this. Useful additional checks would pin the reason mapping in both directions: each of the six failures sent by `abort` and read back with `FILE_FAILURE_BY_PEER` set, then 0, 7 and 0x103 sent as "cancelled", and an unknown reason read as 0x101. A time and a size that pass through `offer` and `readOffer` would cover the other helpers, with an ordinary time well away from a summer-time change, because the format is local time.

@@ -30,16 +30,36 @@
     addText(parent, name, String::fromInt64(value));
 }
 
+// Times travel as 14 digits of local time; timeChild reads them back.
+void addTime(XMLItem& parent, const char* name, int64_t time)
+{
+    addText(parent, name, DateTime::toCompactString(time));
+}
+
 String compact(const XMLItem& root)
 {
     return root.toText(-1, true);
 }
 
-// The payload carries no terminating byte; an empty or unreadable one leaves root without children.
-void parse(XMLItem& root, const char* data, int length)
-{
+// The payload carries no terminating byte; an empty or unreadable one gives an item without
+// children.
+XMLItem parse(const char* data, int length)
+{
+    XMLItem root;
     if (data && length > 0)
         root.parse(String(data, length).c_str());
+    return root;
+}
+
+int64_t numberChild(const XMLItem& item, const char* name)
+{
+    return item.child(name).text.toInt64();
+}
+
+// A missing time reads as 0.
+int64_t timeChild(const XMLItem& item, const char* name)
+{
+    return DateTime::parseCompact(item.child(name).text).getTime();
 }
 
 QString hexChild(const XMLItem& item, const char* name)
@@ -83,21 +103,20 @@
         addHex(*file, "name", files[i].name);
         addHex(*file, "path", files[i].path);
         addNumber(*file, "size", files[i].size);
-        addText(*file, "time", DateTime::toCompactString(files[i].time));
+        addTime(*file, "time", files[i].time);
     }
     return compact(root);
 }
 
 void FileTransferMessages::readOffer(const char* data, int length, Array<FileRequestInfo>& files)
 {
-    XMLItem root;
-    parse(root, data, length);
+    const XMLItem root = parse(data, length);
     const XMLItem& list = root.child("files");
     for (int i = 0; i < list.children.size(); ++i) {
         const XMLItem& file = *list.children[i];
         // Entries are appended; what the caller's array already holds stays in front of them.
-        files.add(FileRequestInfo(hexChild(file, "name"), hexChild(file, "path"), file.child("size").text.toInt64(),
-                                  DateTime::parseCompact(file.child("time").text).getTime()));
+        files.add(FileRequestInfo(hexChild(file, "name"), hexChild(file, "path"), numberChild(file, "size"),
+                                  timeChild(file, "time")));
     }
 }
 
@@ -111,15 +130,14 @@
     addHex(root, "path_file_name", pathFileName);
     addHex(root, "save_file_name", saveFileName);
     addHex(root, "screen_name", screenName);
-    addText(root, "file_time", DateTime::toCompactString(fileTime));
+    addTime(root, "file_time", fileTime);
     return compact(root);
 }
 
 void FileTransferMessages::readAnswer(const char* data, int length, QString& pathFileName, QString& saveFileName,
                                       QString& screenName)
 {
-    XMLItem root;
-    parse(root, data, length);
+    const XMLItem root = parse(data, length);
     // All three outputs are assigned in every case, so an unreadable payload empties them rather
     // than leaving old values.
     pathFileName = hexChild(root, "path_file_name");
@@ -133,18 +151,48 @@
     XMLItem root;
     addHex(root, "file_name", fileName);
     addHex(root, "save_file_name", saveFileName);
-    addText(root, "file_time", DateTime::toCompactString(fileTime));
+    addTime(root, "file_time", fileTime);
     addNumber(root, "file_size", (int64_t)fileSize);
     return compact(root);
 }
 
 namespace {
 
-// The "reason" texts of a 237, in FileTransferFailure order from FILE_CANCELLED.
-const char* const FAILURE_TEXTS[] = {"cancelled", "left", "disk_full", "write_failed", "read_failed", "broken"};
-// The count follows the table, and abort and readAbort both use it. A new failure needs its text
-// at index value - 1: FILE_DISK_FULL is 3 and stands at index 2.
-constexpr int FAILURE_COUNT = sizeof FAILURE_TEXTS / sizeof FAILURE_TEXTS[0];
+struct FailureText {
+    int failure;
+    const char* text;
+};
+
+// The "reason" texts of a 237, each beside its FileTransferFailure. The first entry also stands
+// for every failure and every text that the table does not hold.
+const FailureText FAILURE_TEXTS[] = {
+    {FILE_CANCELLED, "cancelled"},
+    {FILE_PARTICIPANT_LEFT, "left"},
+    {FILE_DISK_FULL, "disk_full"},
+    {FILE_WRITE_FAILED, "write_failed"},
+    {FILE_READ_FAILED, "read_failed"},
+    {FILE_BROKEN, "broken"},
+};
+
+// No entry has FILE_FAILURE_BY_PEER set, so 0x103 matches none of them and gives "cancelled", as
+// do numbers outside the table such as 0 or 7.
+const char* failureToReason(int failure)
+{
+    for (const FailureText& entry : FAILURE_TEXTS)
+        if (entry.failure == failure)
+            return entry.text;
+    return FAILURE_TEXTS[0].text;
+}
+
+// For a reason the peer gave, so the flag is set: "disk_full" gives 0x103. A missing or unknown
+// text counts as cancelled.
+int failureFromReason(const String& reason)
+{
+    for (const FailureText& entry : FAILURE_TEXTS)
+        if (reason == entry.text)
+            return entry.failure | FILE_FAILURE_BY_PEER;
+    return FAILURE_TEXTS[0].failure | FILE_FAILURE_BY_PEER;
+}
 
 } // namespace
 
@@ -153,28 +201,16 @@
     XMLItem root;
     // Any type but ABORT_SENDING goes out as "RECEIVING", ABORT_UNKNOWN included.
     addText(root, "type", type == ABORT_SENDING ? "SENDING" : "RECEIVING");
-    // With the flag masked off, 3 picks index 2, "disk_full". 0x103 also masks to 3, but the flag
-    // is tested again below and gives "cancelled", as do numbers outside the table such as 0 or 7.
-    const int reason = failure & ~FILE_FAILURE_BY_PEER;
     // What the other side said is not ours to pass on: answering its abort is a cancel.
-    addText(root, "reason",
-            FAILURE_TEXTS[(failure & FILE_FAILURE_BY_PEER) || reason < 1 || reason > FAILURE_COUNT ? 0 : reason - 1]);
+    addText(root, "reason", failureToReason(failure));
     return compact(root);
 }
 
 FileTransferMessages::AbortType FileTransferMessages::readAbort(const char* data, int length, int* failure)
 {
-    XMLItem root;
-    parse(root, data, length);
-    if (failure) {
-        *failure = FILE_CANCELLED | FILE_FAILURE_BY_PEER;
-        const String reason = root.child("reason").text;
-        // A missing or unknown text matches nothing and keeps the cancelled value set above.
-        // "disk_full" matches at i = 2 and gives 3 with the flag, 0x103.
-        for (int i = 0; i < FAILURE_COUNT; ++i)
-            if (reason == FAILURE_TEXTS[i])
-                *failure = (i + 1) | FILE_FAILURE_BY_PEER;
-    }
+    const XMLItem root = parse(data, length);
+    if (failure)
+        *failure = failureFromReason(root.child("reason").text);
     QString type = QString::fromUtf8(root.child("type").text.c_str()).toUpper();
     if (type == QLatin1String("SENDING"))
         return ABORT_SENDING;
@@ -191,15 +227,14 @@
     addNumber(root, "size", (int64_t)size);
     addNumber(root, "pos", (int64_t)position);
     addHex(root, "file_name", fileName);
-    addText(root, "file_time", DateTime::toCompactString(fileTime));
+    addTime(root, "file_time", fileTime);
     return compact(root);
 }
 
 uint64_t FileTransferMessages::readResumePosition(const char* data, int length)
 {
-    XMLItem root;
-    parse(root, data, length);
-    int64_t position = root.child("pos").text.toInt64();
+    const XMLItem root = parse(data, length);
+    int64_t position = numberChild(root, "pos");
     // Cast directly, -1 would become 18446744073709551615; 0 means sending from the start of the
     // file.
     return position < 0 ? 0 : (uint64_t)position;
